The cars benchmark measures a single fleet of nine cars, so its ratios over bare Bullet mix the cost of the cars with that of the 50 walkers and the stepping world. We need to know what one more car costs in each of the three set-ups. Run them with several numbers of cars, down to none where the set-up allows it, and print the cost per added car next to the existing ratios. The reported counters should also show whether all the cars of the engine and bare runs are driving, instead of how far the first one has moved.

The three benchmarks are registered with `Arg(kCars)`, but that argument is only a label. The loops that build the cars run to `kCars`, and the level's cloning loop runs to `kCars - 1`, so any other argument would still build nine cars and file the time under a wrong count. The whole program therefore yields one point per set-up, and one point cannot be split into parts.

That matters because the opening comment promises the wheel work, while a frame also moves 50 walkers and steps a world with a ground in it. `LevelFrame` runs zombie minds, navigation, guns and the screen as well. The ratio printed by `main` divides one such total by another. If the engine layer spends most of its extra time on the walkers, the ratio looks the same as if it spent that time on the wheels.

The direct way to separate them is to hold everything but the cars constant and vary the number of cars. The difference between two totals, divided by the number of cars added, is then the cost of a car in that set-up. The alternative is to put timers round the vehicle calls, but that only works where I can reach them: bare Bullet updates its vehicles inside `stepSimulation`, and the engine probably does the same inside its own step. Differences work alike for all three.

I choose the counts 0, 4 and 9. Nine stays the top because `carStart` lays the cars out three to a row with 30 m between them: index 8 starts at x = 80, z = 80, while index 9 would start at z = 110, beyond the 100 m ground. Zero is valuable for the engine and the bare world because it is the walkers' own cost, measured directly instead of extrapolated.

The level cannot go to zero. It has the player's car and looks up three traffic cars by name, so four is the smallest count it can honestly claim, and `kLevelCars` records that. Taking cars out of a real scene would mean disturbing whatever else in it refers to them, which is a worse experiment than starting from four. Using four in the other two set-ups as well gives the level a bare time to compare with at both of its counts.

For a concrete case, take an argument of 4. With the present lines `EngineCars` and `BareCars` each build nine cars, and the level, if all three traffic names are found, clones for i = 3 to 7, which makes eight computer cars. With `cars` read from `state.range(0)`, the first two build indices 0 to 3, and the level's loop starts at 3 and stops before 3, so it clones nothing and runs the player's car and three others. With an argument of 9 the loops have the same bounds as today, so the nine-car figures still measure the same load.

Zero cars breaks the present ending of both smaller benchmarks. `EngineCars` looks up an object called "Car" and calls `transform()` on the result, which would be a null pointer, and `BareCars` reads `chassis[0]` from an empty vector. So the `car0_moved_m` counter has to change in any case.

It is also a weak check. It takes the straight distance between two positions of a car that drives a circle, so a car that has just completed a lap reports a value near zero although it never stopped. It also says nothing about the other eight cars. A per-car cost is only meaningful if each counted car is doing the work, so I want a check over the whole fleet.

`FleetCheck` collects two things after the timed frames: the speed of the slowest car and the number of wheels touching the ground. Both are needed. A car that has fallen off the ground still has a high speed, but its wheels are in the air; a car that stands still has its wheels down but a speed of zero. For an empty fleet both counters are 0. The readings come from `Rigidbody::velocity` and `WheelSystem::isGrounded` in the engine, and from the chassis velocity and the wheels' ray results in Bullet, so they mean the same on both sides. They are taken outside the timing loop and do not affect the times.

In the level I do not control how the cars are driven, and a computer car may reasonably be standing behind something, so a slowest speed would be misleading there. What can go wrong is the count itself, because the traffic is found by name. I therefore add a `cars` counter of the active bodies that have a `WheelCollider` on them or below them. It should match the argument; if it does not, the scene holds other vehicles or has lost some, and the per-car figure must be read with that in mind.

For the report I keep the existing block for each count and collect the same times into an ordered map. Then `printCostPerCar` goes through neighbouring counts. Using neighbours instead of only the two ends shows whether the cost grows evenly, and it compares like with like: from 0 to 4 cars there is an engine and a bare figure but no level figure, and from 4 to 9 cars all three appear.

As purely made-up numbers, suppose bare Bullet takes 20 us at four cars and 30 us at nine, and the engine takes 60 us and 80 us. The present report, at nine cars, gives a ratio of 2.67. The new part gives 2 us per car for Bullet and 4 us for the engine, a ratio of 2.00, which shows that a good part of the overhead is not in the cars at all.

A difference of two measured times can come out at zero or below when the machine is noisy. A ratio over such a number is meaningless, so it is printed only when the bare cost per car is positive; the costs themselves are printed regardless, so the noise stays visible. A filtered run is handled too: a count without `BareCars` is skipped as it is today, a benchmark missing at either count is left out, and with a single count the per-car section prints nothing.

This is a benchmark program, so the check is a full run. It should list two level counts and three for each of the others, with `wheels_down` near 16 and 36 at four and nine cars, although a wheel may lift in the turn, and a `slowest_car_mps` clearly above zero whenever there are cars. One thing I still have to confirm is that `RatioReporter` files an argument of 0 under 0; it takes its key from the benchmark's argument, so it probably does.

@@ -1,20 +1,27 @@
-// Cars: the wheel work of a level with the player's car and 8 computer cars
-// among 50 walkers, three ways, one fixed step (0.02 s) per frame:
+// Cars: the wheel work of a level with up to 9 cars, the player's and 8 computer
+// cars, among 50 walkers, three ways, one fixed step (0.02 s) per frame:
 //  - LevelFrame: the real level scene (level 1) with the player's car, its road's
-//    traffic and clones of it up to 8 computer cars, and 50 zombies walking at
+//    traffic and clones of it up to the count of cars, and 50 zombies walking at
 //    the car; everything but drawing runs (zombie minds, navigation, guns, screen);
-//  - EngineCars: the engine alone doing the wheel work: 9 cars of four
+//  - EngineCars: the engine alone doing the wheel work: cars of four
 //    WheelColliders under a Rigidbody, each steered and driven every step by a
 //    component, and 50 kinematic bodies moved by components at walking pace;
-//  - BareCars: bare Bullet doing the same: 9 btRaycastVehicles and 50 kinematic
+//  - BareCars: bare Bullet doing the same: btRaycastVehicles and 50 kinematic
 //    bodies, no engine layer.
-// Prints each and the ratios over the bare world.
+// The benchmark's argument is the count of cars; the walkers stay the same, so
+// the difference between two counts is the cost of the cars alone. The engine and
+// the bare world also run without any car; the level always has its own four.
+// Prints each and the ratios over the bare world, then what each car more costs
+// from one count to the next, again with the ratios over the bare world.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/game_host.h"
@@ -38,7 +45,9 @@
 using namespace ovr::bench;
 
 constexpr float kStep = 0.02f;
-constexpr int kCars = 9;  // the player's and 8 computer cars
+constexpr int kCars = 9;  // the most cars: the player's and 8 computer cars
+// The fewest cars the level can run with: the player's and its road's own traffic.
+constexpr int kLevelCars = 4;
 constexpr int kWalkers = 50;
 constexpr float kWalkPace = 0.05f;  // metres per step: 2.5 m/s
 // Every car drives a circle of its own, pulling only below a top speed.
@@ -65,6 +74,27 @@
     walks.push_back({(i % 2 ? 40.0f : 70.0f) + float(i % 5) - 2, 4.0f + 1.8f * float(i), i % 3 ? kWalkPace : -kWalkPace});
   return walks;
 }
+
+// Shows that the cars a time is divided by were really driven: the speed of the
+// slowest one and how many wheels stand on the ground, read after the timed
+// frames. A fallen car is fast with its wheels in the air, a stuck one has them
+// down and no speed. Both are 0 without cars.
+struct FleetCheck {
+  int cars = 0;
+  float slowest = 0;  // m/s
+  int wheelsDown = 0;
+  void add(float speed, int down) {
+    if (cars == 0 || speed < slowest) slowest = speed;
+    wheelsDown += down;
+    ++cars;
+  }
+  void report(benchmark::State& state) const {
+    state.counters["slowest_car_mps"] = double(slowest);
+    state.counters["wheels_down"] = double(wheelsDown);
+  }
+};
+
+// Three cars to a row: the area has room for kCars and no more.
 Vec3 carStart(int i) { return {20.0f + 30.0f * float(i % 3), 0, 20.0f + 30.0f * float(i / 3)}; }
 const Vec3 kWheelSpots[4] = {{-kHalfWidth, 0, kAxle}, {kHalfWidth, 0, kAxle}, {-kHalfWidth, 0, -kAxle}, {kHalfWidth, 0, -kAxle}};
 
@@ -86,12 +116,13 @@
   };
   frame();
   frame();
-  // The road's traffic, cloned until 8 computer cars drive it.
+  // The road's traffic, cloned until it and the player's car make the count.
+  const int cars = int(state.range(0));
   std::vector<Object*> traffic;
   for (const char* name : {"Traffic0", "Traffic1", "Traffic2"})
     if (Object* o = world.find(std::string("Arrangements/Slot0/Roads/") + name)) traffic.push_back(o);
   Object* roads = world.find("Arrangements/Slot0/Roads");
-  for (int i = int(traffic.size()); i < kCars - 1; ++i) {
+  for (int i = int(traffic.size()); i < cars - 1; ++i) {
     const Object& original = *traffic[size_t(i) % 2];
     world.spawn(original, original.transform().position() + Vec3{0, 0, 7.0f * float(i)}, original.transform().rotation(),
                 roads);
@@ -110,6 +141,14 @@
   world.findAllWithTag("Enemy", found);
   state.counters["zombies"] = double(found.size());
   state.counters["objects"] = double(world.objectCount());
+  // The cars the level really holds: every active body with wheels under it.
+  int withWheels = 0;
+  world.forEachComponent([&](Component& c) {
+    auto* body = dynamic_cast<Rigidbody*>(&c);
+    if (body && body->object().getComponentInChildren<WheelCollider>()) ++withWheels;
+    return true;
+  });
+  state.counters["cars"] = double(withWheels);
 }
 
 // --- The engine alone -----------------------------------------------------------
@@ -152,7 +191,8 @@
   Object& ground = world.createObject("Ground");
   ground.transform().setPosition({kArea / 2, 0, kArea / 2});
   ground.addComponent<MeshCollider>()->size = {kArea, 1, kArea};
-  for (int i = 0; i < kCars; ++i) {
+  const int cars = int(state.range(0));
+  for (int i = 0; i < cars; ++i) {
     Object& car = world.createObject("Car");
     car.transform().setPosition(carStart(i));
     car.addComponent<Rigidbody>()->mass = kMass;
@@ -181,12 +221,19 @@
     o.addComponent<Rigidbody>()->isKinematic = true;
     o.addComponent<Walker>()->walk = w;
   }
-  Object* first = world.find("Car");
   for (int i = 0; i < 30; ++i) world.frame(kStep);
-  const Vec3 from = first->transform().position();
   for (auto _ : state) world.frame(kStep);
-  // The cars drive their circles: how far the first one is from where it was.
-  state.counters["car0_moved_m"] = distance(first->transform().position(), from);
+  FleetCheck fleet;
+  world.forEachComponent([&](Component& c) {
+    if (auto* driver = dynamic_cast<Driver*>(&c)) {
+      int down = 0;
+      for (const WheelCollider* wheel : driver->wheels)
+        if (wheels.isGrounded(*wheel)) ++down;
+      fleet.add(driver->getComponent<Rigidbody>()->velocity().length(), down);
+    }
+    return true;
+  });
+  fleet.report(state);
 }
 
 // --- Bare Bullet ----------------------------------------------------------------
@@ -206,7 +253,8 @@
   btDefaultVehicleRaycaster raycaster(&world);
   std::vector<std::unique_ptr<btRigidBody>> chassis;
   std::vector<std::unique_ptr<btRaycastVehicle>> vehicles;
-  for (int i = 0; i < kCars; ++i) {
+  const int cars = int(state.range(0));
+  for (int i = 0; i < cars; ++i) {
     const Vec3 start = carStart(i) + kBodyCentre;
     auto body = std::make_unique<btRigidBody>(btRigidBody::btRigidBodyConstructionInfo(kMass, nullptr, &chassisShape, inertia));
     body->getWorldTransform().setOrigin(btVector3(start.x, start.y, start.z));
@@ -254,18 +302,53 @@
     world.stepSimulation(kStep, 0, kStep);
   };
   for (int i = 0; i < 30; ++i) frame();
-  const btVector3 from = chassis[0]->getWorldTransform().getOrigin();
   for (auto _ : state) frame();
-  state.counters["car0_moved_m"] = double((chassis[0]->getWorldTransform().getOrigin() - from).length());
+  FleetCheck fleet;
+  for (auto& v : vehicles) {
+    int down = 0;
+    for (int w = 0; w < v->getNumWheels(); ++w)
+      if (v->getWheelInfo(w).m_raycastInfo.m_isInContact) ++down;
+    fleet.add(float(v->getRigidBody()->getLinearVelocity().length()), down);
+  }
+  fleet.report(state);
   for (auto& v : vehicles) world.removeAction(v.get());
   for (auto& b : walkers) world.removeRigidBody(b.get());
   for (auto& b : chassis) world.removeRigidBody(b.get());
   world.removeRigidBody(&ground);
 }
 
-BENCHMARK(LevelFrame)->Arg(kCars)->Unit(benchmark::kMicrosecond)->Iterations(600);
-BENCHMARK(EngineCars)->Arg(kCars)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BareCars)->Arg(kCars)->Unit(benchmark::kMicrosecond);
+// The bare world runs with every count the others have, for the ratios.
+BENCHMARK(LevelFrame)->Arg(kLevelCars)->Arg(kCars)->Unit(benchmark::kMicrosecond)->Iterations(600);
+BENCHMARK(EngineCars)->Arg(0)->Arg(kLevelCars)->Arg(kCars)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BareCars)->Arg(0)->Arg(kLevelCars)->Arg(kCars)->Unit(benchmark::kMicrosecond);
+
+// --- The report -----------------------------------------------------------------
+
+// Microseconds per frame, by count of cars and then by benchmark.
+using CarTimes = std::map<int, std::map<std::string, double>>;
+
+// What the cars alone cost: from one count to the next only cars are added, so
+// the difference over the cars added leaves out the walkers and the rest of the
+// frame. Every count in `times` has a time of the bare world.
+void printCostPerCar(const CarTimes& times) {
+  if (times.empty()) return;
+  auto few = times.begin();
+  for (auto many = std::next(few); many != times.end(); few = many++) {
+    const int added = many->first - few->first;
+    auto perCar = [&](const char* name) { return (many->second.at(name) - few->second.at(name)) / added; };
+    const double bare = perCar("BareCars");
+    std::printf("\nfrom %d to %d cars, us per frame for each car more: bare Bullet %.2f\n", few->first, many->first,
+                bare);
+    for (const char* name : {"EngineCars", "LevelFrame"}) {
+      if (!few->second.count(name) || !many->second.count(name)) continue;
+      const double own = perCar(name);
+      std::printf("  %-11s %9.2f", name, own);
+      // On a noisy machine the difference can vanish: no ratio over that.
+      if (bare > 0) std::printf("  ratio over bare %.2f", own / bare);
+      std::printf("\n");
+    }
+  }
+}
 
 }  // namespace
 
@@ -273,14 +356,19 @@
   benchmark::Initialize(&argc, argv);
   ovr::bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  CarTimes times;
   for (const auto& [n, byName] : reporter.times) {
     if (!byName.count("BareCars")) continue;
     const double bare = byName.at("BareCars");
+    times[n]["BareCars"] = bare;
     std::printf("\n%d cars, %d walkers, us per frame of one 0.02 s step: bare Bullet %.1f\n", n, kWalkers, bare);
     for (const char* name : {"EngineCars", "LevelFrame"})
-      if (byName.count(name))
+      if (byName.count(name)) {
         std::printf("  %-11s %9.1f  ratio over bare %.2f\n", name, byName.at(name), byName.at(name) / bare);
-  }
+        times[n][name] = byName.at(name);
+      }
+  }
+  printCostPerCar(times);
   benchmark::Shutdown();
   return 0;
 }
